A program started through spawn_detached_program takes over the caller's blocked and ignored signals. If the caller blocks SIGTERM or ignores SIGPIPE, the new program begins that way too, although it is meant to run independently in its own session. The results of the calls that prepare its descriptors, folder and session are also dropped, so a program can run in the wrong folder while the start is reported as successful. A started program should begin with no signal blocked and with default signal handling, and a failure in that preparation should be reported as a failed start.

spawn_detached_program hands the child a deliberate start state: standard descriptors on /dev/null, everything from descriptor 3 up closed, an optional folder and a session of its own. Signals are missing from that list. The only flag passed to posix_spawnattr_setflags is POSIX_SPAWN_SETSID, so the child keeps the signal mask of the calling thread. Signals that the calling process ignores stay ignored too, because exec resets caught signals to their default action but leaves ignored ones alone.

This matters because the callers differ a lot. The engine host, the IPC client, the console process code and the text service key handling all start programs through this function, and the text service probably runs inside applications whose signal setup we do not control. A mask that suits one thread of such an application makes no sense for an independent program. If SIGTERM is blocked there, an ordinary request to terminate the child stays pending until the child unblocks the signal itself.

The second weakness is in the same preparation. Each posix_spawn_file_actions_add* call and posix_spawnattr_setflags return an error number, and the present code discards all of them. Adding an action can fail with ENOMEM. If that happens to posix_spawn_file_actions_addchdir_np, the action is simply absent, posix_spawn can still succeed, and the program runs in the caller's folder while result.started is true. A lost closefrom action would similarly let the child inherit descriptors that it should not have.

I want both handled where the start state is built, so I split the preparation into two local helpers. add_child_file_actions covers descriptors and folder, and set_child_attributes covers session and signals. Each helper stops at the first failing call and returns its error number, which is the convention that posix_spawn itself uses. The order of the file actions has to stay as it is, since descriptor 2 becomes a copy of descriptor 1 only after 1 is open on /dev/null. The comment that explains this moves along with the calls.

For the signals, the spawn attributes are the right tool. An empty set with POSIX_SPAWN_SETSIGMASK unblocks everything in the child, and a full set with POSIX_SPAWN_SETSIGDEF restores the default actions. The alternative is to change the mask and the dispositions in the parent around the posix_spawn call and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones. I take SIGKILL and SIGSTOP out of the full set, because their action cannot be changed and asking for it serves no purpose.

Suppose the calling thread blocks SIGTERM, the process ignores SIGPIPE, and nothing else is blocked or ignored. Under the present lines, the child's /proc status begins with SigBlk at 0x4000 and SigIgn at 0x1000, the bits for signals 15 and 13. Under the new lines both bits are clear when the program begins. As a second example, take a working_dir of "/srv/data" and an addchdir_np call that returns ENOMEM. Today the result can be started = true with a valid pid and the wrong folder. Afterwards posix_spawn is not called, started stays false, pid stays 0, and error holds what os_error_from_errno returns for ENOMEM.

The error handling after the spawn needs no second exit. err starts as the result of the helpers, and posix_spawn runs only while it is 0. Both destroy calls then run in every case before err is examined, so a failed preparation releases the same objects as a failed spawn. I considered a class that owns the actions and attributes, but with a single cleanup point it would add more code than it saves. The two init calls stay where they are, ahead of the helpers, and on Linux they probably do no more than clear the structures.

One consequence deserves a check: a started program that silently relied on inheriting an ignored SIGPIPE would now be terminated by that signal when it writes to a closed pipe. Each of our programs probably sets its own handling, since it can also be started from a shell, but I want to confirm that for the hosts. Ignoring SIGHUP should not need to be inherited either, because the child's new session has no controlling terminal whose hangup could reach it.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, start a script that copies the SigBlk and SigIgn lines of its own status to a file, and expect both bits to be clear. It should also confirm that the caller's mask and disposition are unchanged afterwards, and restore them at the end. A failing addchdir_np is hard to provoke without replacing the allocator, so I would settle that path by reading the code. Starts with and without a working folder should keep passing as they are.

@@ -1,12 +1,14 @@
 /*
  * Starts programs in a session of their own and finds the program file of a running process
- * through /proc. A start prepares the child's descriptors, folder and arguments, hands them to
- * posix_spawn, and leaves the child to a detached thread that waits for it.
+ * through /proc. A start prepares the child's descriptors, folder, signal state and arguments,
+ * hands them to posix_spawn, and leaves the child to a detached thread that waits for it. When
+ * the preparation fails, nothing is started.
  */
 #include "platform/kx_process_spawn.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,43 @@
 
 namespace kx {
 
+namespace {
+
+// Both helpers stop at the first call that fails and return its error number, 0 when all is set.
+
+// The child's standard descriptors and its folder (empty: the folder of this process).
+int add_child_file_actions(posix_spawn_file_actions_t& actions, const std::string& working_dir) {
+  int err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (err == 0) err = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Actions run in the order they were added, so descriptor 1 is already /dev/null when 2 becomes
+  // its copy.
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (err == 0 && !working_dir.empty()) err = posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+  return err;
+}
+
+// A session of its own, no signal blocked and every signal at its default action. Without this
+// the child would keep the mask of the calling thread and the signals this process ignores.
+int set_child_attributes(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two cannot be changed.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  int err = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (err == 0) {
+    err = posix_spawnattr_setflags(&attributes,
+                                   POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return err;
+}
+
+}  // namespace
+
 TkxSpawnResult spawn_detached_program(const std::string& program_path, const std::vector<std::string>& arguments,
                                       const std::string& working_dir) {
   TkxSpawnResult result;
@@ -32,14 +71,8 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // Actions run in the order they were added, so descriptor 1 is already /dev/null when 2 becomes
-  // its copy.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  int err = add_child_file_actions(actions, working_dir);
+  if (err == 0) err = set_child_attributes(attributes);
 
   std::vector<std::string> args;
   args.reserve(arguments.size() + 1);
@@ -53,7 +86,7 @@
 
   pid_t pid = 0;
   // The error number is the return value; errno is not the place to look.
-  const int err = posix_spawn(&pid, program_path.c_str(), &actions, &attributes, argv.data(), environ);
+  if (err == 0) err = posix_spawn(&pid, program_path.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (err != 0) {
